The generated-code bench hides its own failures. A mistyped frame count is read as some other number, and an unknown mode name silently starts the full comparison. A count that fills the instruction ring is printed as if it were exact. A pass that makes no more progress loops for ever, and when the program's folder cannot be prepared the bench ends with no reason of its own. Wrong arguments, a full ring, a stalled generated or single-step pass, folder failures and healed runs without a frame rate should each give a clear message on stderr and a failing exit status.

The bench exists to produce figures that people compare, so a wrong figure that looks normal is worse than no figure. Several places here either print such a figure or end without saying why. They all need the same treatment: notice the condition where it arises, name it on stderr, and return 1, which the healed-run check at the end of main already uses for failure.

The frame count comes from std::atoi, which cannot report an error. For "300O", with a letter at the end, it gives 300, and the bench measures 300 frames as though that had been asked for. For "abc" it gives 0. A negative number passes through unchanged, although the end of a pass is probably computed from it in unsigned arithmetic, in which case the pass would practically never finish. I want the whole text to be a decimal number from 0 up that fits an int.

std::from_chars suits this better than std::strtol, because it checks the range of int directly and returns the position where parsing stopped. For "300O" that position is before the last character, so parse_frames returns false and the user reads that "300O" is not a frame count, followed by the usage lines. For "3000" the position equals the end and the result is 3000, as before. One consequence is that a leading space or plus sign, which atoi accepts, is now refused. I accept that for a bench argument.

Zero needs care. The header comment says the callgrind figure is the difference between the totals at frames and at 0 frames, so 0 must remain valid for the one-pass modes. It makes no sense for the full comparison, which divides one time by another to get a speed-up. I therefore let parse_frames accept 0 and refuse it only once the one-pass modes have been handled. At that point argv[1] certainly exists, since the default is 3000.

The mode name has a similar weakness. Each known name has its own branch that returns, and whatever matches none of them falls through to the three best calls. Someone who types "generated-cuont" with 40 frames gets the full comparison instead of an instruction count. After the last of those branches, argc > 2 can only mean an unrecognised name, so a single check there is enough. I prefer this to a separate list of valid names at the top of main, which would repeat the strings in the branches and could drift away from them.

The generated-count mode prints runtime_insn_ring_count() directly. The ring keeps only the newest 8,388,608 instructions, the value of kInsnRingCapacity, and the header comment puts that at about 45 frames. With 3000 frames the ring is surely full, the oldest records are gone, and the printed count is most likely just the capacity. Dividing by it would make the host instructions per guest instruction far too high. The count should be refused whenever it reaches the capacity.

A ring that holds exactly its capacity could in principle be an exact count, but it looks the same as one that has overflowed, so I refuse that case too. The message gives the frame count and the number of instructions and advises fewer frames. Checking the result is better than a fixed limit of 45 frames, because the instructions per frame depend on the cartridge, while the capacity is a declared constant. The header comment should say that this mode fails when the ring is full.

The loop for the generated and single-step passes calls run_frame_budget() and discards the FrameRun it returns. That structure has a stalled flag, set when a step changed nothing, and a stall_pc. If the guest gets stuck, frame_count stops moving and the loop condition stays true for ever. The bench then hangs, although the harness has already reported what happened.

I do not want to fail on the first stalled flag, because the same budget may have done useful work before it, and I have not checked whether a stall can ever clear by itself. Requiring cycles == 0 as well means the clock did not grow during the whole call. A real stall reaches that state on the next call at the latest, so the hang ends after at most one extra iteration. The message names the pass, the pc and the frames completed. The check runs once per budget, so its cost is negligible beside the work it follows. I leave the stopped flag alone, since a stop request does not by itself mean that the pass cannot go on.

Preparing the program's folder has two gaps. fs::temp_directory_path() without an error_code throws, so a TMPDIR that names no directory ends the bench through an uncaught exception, and figures still buffered on stdout may be lost. Failures of create_directories and copy_file do reach ec, but they only turn ok false, and main then returns 1 without a word. If the program has not been built, the user learns nothing about the missing file.

I use the error_code overload and check after each of the three steps, so the message can name the folder or the program path together with ec.message(). When the copy fails, the new folder still has to go, and I pass a second error_code to remove_all so that the original reason survives. Once all three steps succeed, ok can simply start as true. At the end, a healed result that is not ok has already been explained by quenlo::bench::run, so only a rate of zero or less needs a new message. field() yields "?" for a missing value, which atof turns into 0.

The cases worth pinning down are "300O", "-5" and an unknown mode, each returning 1 with the usage text; 0 frames accepted with generated-count but refused without a mode; and a generated-count run long enough to fill the ring returning 1 with no count on stdout. A TMPDIR that does not exist should give the folder message after the speed-up line has been printed. The existing output lines and their order on a successful run should remain as they are.

@@ -13,8 +13,9 @@
 // difference of the totals at frames and at 0 frames, over the count that
 // generated-count prints for the same frames, is the host instructions per
 // guest instruction); generated-count counts the guest instructions of that
-// pass in the instruction ring (which holds about 45 frames).
+// pass in the instruction ring, and fails when they fill it (about 45 frames).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,32 @@
 
 namespace {
 
+constexpr const char* kBench = "generated";
+
 enum class Mode { generated, batches, steps };
+
+// False unless the whole of `text` is a decimal number from 0 up that fits an int.
+bool parse_frames(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && last == end && frames >= 0;
+}
+
+// Names the argument that is wrong and how the bench is called; returns main's exit status.
+int usage(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "%s bench: %s: \"%s\"\n"
+                 "usage: bench_generated [frames]\n"
+                 "       bench_generated <frames> generated-untraced | batches-untraced | generated-count\n",
+                 kBench, what, argument);
+    return 1;
+}
+
+// Names the file operation that failed and why; returns main's exit status.
+int file_error(const char* what, const std::string& name, const std::error_code& ec) {
+    std::fprintf(stderr, "%s bench: cannot %s %s: %s\n", kBench, what, name.c_str(), ec.message().c_str());
+    return 1;
+}
 
 double run(Mode mode, int frames, std::uint64_t* interpreted, bool traced = false) {
     const bool generated = mode == Mode::generated;
@@ -66,7 +92,17 @@
             else force_interp_steps(~std::uint64_t{0});
         }
     } else {
-        while (ppu->frame_count < end) runtime_harness::run_frame_budget();
+        while (ppu->frame_count < end) {
+            const runtime_harness::FrameRun budget = runtime_harness::run_frame_budget();
+            // A stall can follow work done in the same budget; one without
+            // any would repeat for ever.
+            if (budget.stalled && budget.cycles == 0) {
+                std::fprintf(stderr, "%s bench: the %s pass stalled at pc 0x%08x after %llu of %d frames\n", kBench,
+                             generated ? "generated" : "single-step", budget.stall_pc,
+                             static_cast<unsigned long long>(ppu->frame_count - first), frames);
+                std::exit(1);
+            }
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last budget may run past the frame asked for.
@@ -87,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int frames = 3000;
+    if (argc > 1 && !parse_frames(argv[1], frames)) return usage("not a frame count", argv[1]);
     std::uint64_t gen_interp = 0, interp_interp = 0;
     if (argc > 2 && std::string(argv[2]) == "generated-untraced") {
         std::printf("generated untraced: %d frames in %.3f s\n", frames, run(Mode::generated, frames, &gen_interp));
@@ -100,9 +137,18 @@
     }
     if (argc > 2 && std::string(argv[2]) == "generated-count") {
         run(Mode::generated, frames, &gen_interp, true);
-        std::printf("generated: %d frames, %u guest instructions\n", frames, runtime_insn_ring_count());
+        const std::uint32_t counted = runtime_insn_ring_count();
+        // A full ring may have dropped its oldest instructions: no exact count.
+        if (counted >= kInsnRingCapacity) {
+            std::fprintf(stderr, "%s bench: %d frames fill the instruction ring (%u instructions), ask for fewer\n",
+                         kBench, frames, counted);
+            return 1;
+        }
+        std::printf("generated: %d frames, %u guest instructions\n", frames, counted);
         return 0;
     }
+    if (argc > 2) return usage("unknown mode", argv[2]);
+    if (frames == 0) return usage("a speed-up needs at least one frame", argv[1]);
     std::uint64_t step_interp = 0;
     const double gen = best(Mode::generated, frames, &gen_interp);
     const double interp = best(Mode::batches, frames, &interp_interp);
@@ -117,14 +163,20 @@
                 stepped / gen);
 
     namespace fs = std::filesystem;
-    constexpr const char* kBench = "generated";
-    const fs::path dir =
-        fs::temp_directory_path() / ("quenlo_bench_generated_" + std::to_string(corvantel::platform::process_id()));
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return file_error("find a folder for", "temporary files", ec);
+    const fs::path dir = temp / ("quenlo_bench_generated_" + std::to_string(corvantel::platform::process_id()));
     fs::create_directories(dir, ec);
-    if (!ec) fs::copy_file(QUENLO_PROGRAM_PATH, dir / "OrrivaneQuenlo", fs::copy_options::overwrite_existing, ec);
+    if (ec) return file_error("create", dir.string(), ec);
+    fs::copy_file(QUENLO_PROGRAM_PATH, dir / "OrrivaneQuenlo", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;  // keeps the copy's own error for the message
+        fs::remove_all(dir, ignored);
+        return file_error("copy", QUENLO_PROGRAM_PATH, ec);
+    }
     const std::vector<std::string> env = {"CORVANTEL_HEAL_BACKEND=gcc"};
-    bool ok = !ec;
+    bool ok = true;
     // Heals still in flight when a run ends land in the next one's cache.
     for (int i = 0; i < 3 && ok; ++i)
         ok = quenlo::bench::run(kBench, dir, "cache_gcc", env, "filling the gcc cache", frames).ok;
@@ -132,7 +184,11 @@
         ok ? quenlo::bench::best_of(kBench, 3, dir, "cache_gcc", env, "healing (gcc), warm cache", frames)
            : quenlo::bench::Figures{};
     fs::remove_all(dir, ec);
-    if (!healed.ok || healed.fps <= 0) return 1;
+    if (!healed.ok) return 1;  // the failed run has printed why
+    if (healed.fps <= 0) {
+        std::fprintf(stderr, "%s bench: the healed runs report no usable guest_fps\n", kBench);
+        return 1;
+    }
     std::printf("speed-up: %.1fx against self-heal (gcc, warm cache, best of three program runs)\n",
                 frames / gen / healed.fps);
     return 0;
